The scripted news download tests judge a fetch only by its final result. They do not show how many requests the client got, which URL it was given, or how often and with what buffer size the body was read. A fetch that retries, reads on after the deadline, or reads the body of a refused head could therefore still pass them.

Make those calls checkable in the scripted tests, along with the exact error when the request itself fails. Cover refused heads, the byte limit, the deadline, the 64 KiB read bound and the single GET. Production code stays as it is.

The scripted client exists so that a test can decide exactly what the transport answers and how much time each body read takes. What it lacks is any memory of how it was used. Its get leaves both parameters unnamed and simply builds a ScriptedResponse, and read advances the clock and hands out the next chunk without leaving a trace. A test can therefore assert only on the Result that fetch_https returns.

That matters because the documentation of fetch_https promises more than a result. It speaks of one GET, of nothing being retried, of body reads of at most 64 KiB, and of a deadline check and a quota check after every read. These are promises about calls, and several ways of breaking them leave the returned text unchanged.

The first deadline case shows this well. The script is "a" then "b", each read takes 1000 ms, and the fetch begins when 119 s have already passed. The reads end at 120 s and 121 s, and the expected refusal is "News refresh total deadline exceeded". Suppose the deadline were checked only once the body had ended. A third read would find the script empty, advance the clock to 122 s and return 0, and the refusal would have the same text. The present assertion passes either way, although the test is named TheDeadlineIsCheckedAfterEveryRead.

The read error case has a similar blind spot. Each get copies the head and the script, so a second get replays the same "a" followed by the same "connection reset". A fetch that retried once without checking the deadline again would end with the same "News HTTPS read refused: connection reset", and nothing would reveal the second request.

I want the scripted client to keep a small log: the URL of each get and the buffer size of each body read. Storing buffer sizes instead of a bare counter gives two facts for the price of one, because the number of entries is the number of reads and each entry can be held against the 64 KiB bound. The read that reports the end of the body is logged too, since it also costs time on the clock.

The log belongs to the client, and each response writes into it through a reference, in the same way as it already uses the clock. The response is created by the client's get and should be gone by the time fetch_https returns, while the runtime still holds the client, so the reference stays valid. The alternative is to pass a log into the ScriptedClient constructor, but then every test that builds one would have to supply it, even a test that has no interest in it. Keeping the constructor's parameters as they are avoids that.

Another option is to rely on the TLS test server, which already records requests. It sees only what reaches the wire, however. The size of the buffer that the caller passes to read, and the moment when the caller stops reading, are visible only at the http::Client interface. The scripted client is the right place for these checks.

The deadline helper run then takes the expected number of reads as one more argument and compares it with the log. All four existing cases expect 2 reads: two chunks, or one chunk and the end, or one chunk and the error. In the first case a third read would now fail the comparison, where today it goes unnoticed. The helper also requires the logged URLs to be exactly the one requested URL, which catches a retry in any of these cases.

I also add a case in which the very first read is too late. With 1001 ms per read after 119 s, the read of "a" ends at 120.001 s, so the fetch must be refused after 1 read even though "b" is still waiting in the script. This is the sharpest form of the rule, because a check made only at the end, or only from the second read on, would give a count other than 1.

For refused heads, I use a table in which each head breaks a single rule: a 404 status, a gzip encoding, no content type, a control character in the type, an announced length of 11 over a limit of 10, and an announced length of 0. The script offers a body in each case, and the log must show one get and no read. I deliberately avoid heads that break two rules, because their result would also depend on the order of the head checks, and that is a separate question.

The byte limit needs the same treatment. With a limit of 2 and the chunks "ab", "c" and "d", the first read fills the limit exactly and the second makes 3 bytes, so "News HTTP stream quota refused" must come after 2 reads, with "d" never requested. When the same script runs at 1000 ms per read from 119 s, the second read breaks the deadline and the limit together. The documentation puts the deadline check before the quota check, so the deadline text must win, again after 2 reads.

For the buffer bound, I run the same script with a limit of 1'000'000. The fetch succeeds with the body "abcd" after 4 reads, and each buffer must be larger than 0 and no larger than 64 * 1024 bytes. The large limit is what gives this check its force, because a caller that sized its buffer from the limit would pass with a small limit and fail here. I do not require exactly 64 KiB, since the promise is only an upper bound.

The last gap is a get that fails. The scripted client can only succeed today, so I let a test give it a cause that every later get reports. The cause "connection timed out" must come back as "News HTTPS refused: connection timed out", with one logged URL and no body read. The URL in that test holds percent-encoded bytes and a query, and the log must contain it character for character, so a re-encoded request would be caught as well.

The comments need care too. The one above ScriptedClient says that each get ignores the URL and the headers, which stops being true for the URL, and the description at the top of the file should mention that the client's own calls are now checked. The headers remain ignored, and I leave them out of the log because what fetch_https passes there is already checked against the TLS test server. No production code changes, so a failure in these tests would point to a difference between fetch_https and its documented behaviour.

@@ -1,12 +1,14 @@
 // News downloads: the URL rule, and fetch_https against the real TLS test server (status,
 // encoding, type, lengths, cuts) and against a scripted client where time must move during a
-// read (the refresh deadline) or a header cannot be left out by the server.
+// read (the refresh deadline), a header cannot be left out by the server, or the calls made on
+// the client are themselves what is checked.
 #include "news/download.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,17 +274,24 @@
   EXPECT_THAT(fetch("/img", 10), FailedStartingWith("News HTTPS refused: "));
 }
 
+// The calls a scripted client and its responses received.
+struct ScriptedLog {
+  std::vector<std::string> urls;          // one for each get, exactly as given
+  std::vector<std::size_t> buffer_sizes;  // one for each body read, the end of body included
+};
+
 // A client whose answers are scripted, each body read moving the clock on.
 class ScriptedResponse final : public http::Response {
  public:
   ScriptedResponse(http::Head head, std::deque<Result<std::string>> reads, ManualClock& clock,
-                   std::chrono::milliseconds per_read)
-      : reads_(std::move(reads)), clock_(clock), per_read_(per_read) {
+                   std::chrono::milliseconds per_read, ScriptedLog& log)
+      : reads_(std::move(reads)), clock_(clock), per_read_(per_read), log_(log) {
     head_ = std::move(head);
   }
   // The clock moves forward on every call, including the final one that returns 0 for end of body,
   // so that end-of-body read also uses time.
   Result<std::size_t> read(std::span<char> buffer) override {
+    log_.buffer_sizes.push_back(buffer.size());
     clock_.advance(per_read_);
     if (reads_.empty()) {
       return 0;
@@ -302,21 +311,32 @@
   std::deque<Result<std::string>> reads_;
   ManualClock& clock_;
   std::chrono::milliseconds per_read_;
+  ScriptedLog& log_;
 };
 
-// Each get ignores the URL and headers and builds a new response from copies of the head and
-// script, so repeated gets replay the same reads.
+// Each get logs the URL, ignores the headers and builds a new response from copies of the head
+// and script, so repeated gets replay the same reads. The responses write to the client's log, so
+// the client must outlive them.
 class ScriptedClient final : public http::Client {
  public:
   ScriptedClient(http::Head head, std::deque<Result<std::string>> reads, ManualClock& clock,
                  std::chrono::milliseconds per_read)
       : head_(std::move(head)), reads_(std::move(reads)), clock_(clock), per_read_(per_read) {}
-  Result<std::unique_ptr<http::Response>> get(std::string_view,
+  Result<std::unique_ptr<http::Response>> get(std::string_view url,
                                               std::span<const http::Header>) override {
-    return std::make_unique<ScriptedResponse>(head_, reads_, clock_, per_read_);
-  }
+    log_.urls.emplace_back(url);
+    if (get_error_) {
+      return fail(*get_error_);
+    }
+    return std::make_unique<ScriptedResponse>(head_, reads_, clock_, per_read_, log_);
+  }
+  // Makes every later get fail with `cause` instead of answering.
+  void refuse_gets(std::string cause) { get_error_ = std::move(cause); }
+  [[nodiscard]] const ScriptedLog& log() const { return log_; }
 
  private:
+  ScriptedLog log_;
+  std::optional<std::string> get_error_;
   http::Head head_;
   std::deque<Result<std::string>> reads_;
   ManualClock& clock_;
@@ -334,25 +354,37 @@
   // The three Head fields are status, headers and announced length; std::nullopt means no length
   // is announced.
   const http::Head head{200, {{"content-type", "image/png"}}, std::nullopt};
+  // Each run must also make exactly one get and stop after expected_reads body reads. A retry or
+  // a read past the deadline could otherwise end in the same text.
   const auto run = [&](std::deque<Result<std::string>> reads, std::chrono::milliseconds per_read,
-                       std::chrono::seconds already) {
-    runtime.client = std::make_shared<ScriptedClient>(head, std::move(reads), clock, per_read);
+                       std::chrono::seconds already, std::size_t expected_reads) {
+    const auto client =
+        std::make_shared<ScriptedClient>(head, std::move(reads), clock, per_read);
+    runtime.client = client;
+    const std::string url = kOrigin + "/a.png";
     const auto started = clock.now();
     clock.advance(already);
-    return fetch_https(runtime, kOrigin + "/a.png", 100, started);
+    Result<Download> download = fetch_https(runtime, url, 100, started);
+    EXPECT_EQ(client->log().urls, std::vector<std::string>{url});
+    EXPECT_EQ(client->log().buffer_sizes.size(), expected_reads);
+    return download;
   };
   // Starts at 119 s and reads for 2 s: refused after the read that crosses 120 s.
   EXPECT_THAT(run({std::string("a"), std::string("b")}, std::chrono::milliseconds(1000),
-                  std::chrono::seconds(119)),
+                  std::chrono::seconds(119), 2),
+              FailedWith("News refresh total deadline exceeded"));
+  // The first read already crosses 120 s, so "b" is never asked for.
+  EXPECT_THAT(run({std::string("a"), std::string("b")}, std::chrono::milliseconds(1001),
+                  std::chrono::seconds(119), 1),
               FailedWith("News refresh total deadline exceeded"));
   // Also after the final read that reports the end.
-  EXPECT_THAT(run({std::string("a")}, std::chrono::milliseconds(600), std::chrono::seconds(119)),
+  EXPECT_THAT(run({std::string("a")}, std::chrono::milliseconds(600), std::chrono::seconds(119), 2),
               FailedWith("News refresh total deadline exceeded"));
-  EXPECT_THAT(run({std::string("a")}, std::chrono::milliseconds(500), std::chrono::seconds(119)),
+  EXPECT_THAT(run({std::string("a")}, std::chrono::milliseconds(500), std::chrono::seconds(119), 2),
               Succeeded());
   // A read error is reported as such, before the deadline.
   EXPECT_THAT(run({std::string("a"), fail("connection reset")}, std::chrono::milliseconds(1000),
-                  std::chrono::seconds(119)),
+                  std::chrono::seconds(119), 2),
               FailedWith("News HTTPS read refused: connection reset"));
 }
 
@@ -402,5 +434,93 @@
   }
 }
 
+// Each head breaks one rule. The script offers a body every time, but a refused head must end the
+// fetch before any of it is read, and without a second get.
+TEST(FetchHttpsScripted, ARefusedHeadLeavesTheBodyUnread) {
+  ManualClock clock;
+  Runtime runtime;
+  runtime.origins = {kOrigin};
+  runtime.clock = &clock;
+  struct Case {
+    const char* what;
+    http::Head head;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"status", {404, {{"content-type", "a/b"}}, std::nullopt}, "News HTTP status refused"},
+      {"encoding",
+       {200, {{"content-encoding", "gzip"}, {"content-type", "a/b"}}, std::nullopt},
+       "News HTTP content encoding refused"},
+      {"no type", {200, {}, std::nullopt}, "News HTTP MIME missing"},
+      {"type control",
+       {200, {{"content-type", "image/p\x01ng"}}, std::nullopt},
+       "News HTTP MIME invalid"},
+      {"announced over", {200, {{"content-type", "a/b"}}, 11}, "News HTTP length quota refused"},
+      {"announced zero", {200, {{"content-type", "a/b"}}, 0}, "News HTTP length quota refused"},
+  };
+  const std::deque<Result<std::string>> reads = {std::string("a")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto client =
+        std::make_shared<ScriptedClient>(c.head, reads, clock, std::chrono::milliseconds(0));
+    runtime.client = client;
+    EXPECT_THAT(fetch_https(runtime, kOrigin + "/a", 10, clock.now()), FailedWith(c.refusal));
+    EXPECT_EQ(client->log().urls.size(), 1u);
+    EXPECT_TRUE(client->log().buffer_sizes.empty());
+  }
+}
+
+// The same three chunks, 4 bytes in all, under different limits and read times.
+TEST(FetchHttpsScripted, BodyReadsAreBoundedAndStopAtTheQuota) {
+  ManualClock clock;
+  Runtime runtime;
+  runtime.origins = {kOrigin};
+  runtime.clock = &clock;
+  const http::Head head{200, {{"content-type", "image/png"}}, std::nullopt};
+  const std::deque<Result<std::string>> reads = {std::string("ab"), std::string("c"),
+                                                 std::string("d")};
+  std::shared_ptr<ScriptedClient> client;
+  const auto run = [&](std::uint64_t limit, std::chrono::milliseconds per_read) {
+    client = std::make_shared<ScriptedClient>(head, reads, clock, per_read);
+    runtime.client = client;
+    const auto started = clock.now();
+    clock.advance(std::chrono::seconds(119));
+    return fetch_https(runtime, kOrigin + "/a.png", limit, started);
+  };
+  // "c" is the third byte over a limit of 2, so "d" is never asked for.
+  EXPECT_THAT(run(2, std::chrono::milliseconds(0)), FailedWith("News HTTP stream quota refused"));
+  EXPECT_EQ(client->log().buffer_sizes.size(), 2u);
+  // Here "c" also arrives at 121 s. The deadline is checked before the quota.
+  EXPECT_THAT(run(2, std::chrono::milliseconds(1000)),
+              FailedWith("News refresh total deadline exceeded"));
+  EXPECT_EQ(client->log().buffer_sizes.size(), 2u);
+  // A limit far above 64 KiB does not make the reads any larger than that.
+  const Result<Download> download = run(1'000'000, std::chrono::milliseconds(0));
+  ASSERT_THAT(download, Succeeded());
+  EXPECT_EQ(download->body, "abcd");
+  EXPECT_EQ(client->log().buffer_sizes.size(), 4u);
+  for (const std::size_t size : client->log().buffer_sizes) {
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, 64u * 1024u);
+  }
+}
+
+// The client gets the URL character for character, and its failure is wrapped, not retried.
+TEST(FetchHttpsScripted, AFailedGetIsWrappedAndNotRetried) {
+  ManualClock clock;
+  Runtime runtime;
+  runtime.origins = {kOrigin};
+  runtime.clock = &clock;
+  const auto client = std::make_shared<ScriptedClient>(
+      http::Head{}, std::deque<Result<std::string>>{}, clock, std::chrono::milliseconds(0));
+  client->refuse_gets("connection timed out");
+  runtime.client = client;
+  const std::string url = kOrigin + "/img/%C3%A9.png?v=2";
+  EXPECT_THAT(fetch_https(runtime, url, 10, clock.now()),
+              FailedWith("News HTTPS refused: connection timed out"));
+  EXPECT_EQ(client->log().urls, std::vector<std::string>{url});
+  EXPECT_TRUE(client->log().buffer_sizes.empty());
+}
+
 }  // namespace
 }  // namespace tarnwhistle::news
